The repair tests judge a restored movie by its packet count at most, so a repair that copies the wrong bytes would still pass. After a successful run they should compare the packets with the bytes of the broken movie. Progress over an undamaged index is pinned for only a few lengths, and stopping only at the first report. Lengths around the multiples of ten and stops at later reports should be covered too. Tests that run several failing repairs in a row should also notice a run that reports more than once. No existing check may become weaker.

The successful repairs in this fixture end with a check such as `EXPECT_EQ(restored().size(), 25U)`. This says how many packets the demuxer finds in the output, and nothing about what is in them. `WorksWithoutACallback` does not open the output at all, and the nine-tenths test looks only at the reports. For a component whose job is to copy packets out of a damaged file, the content of those packets is the most important result.

A concrete case shows the gap. The first line of `body()` places a packet of 10 bytes at offset 48, and the following lines leave the position empty, which `PacketRecord` documents as directly after the previous packet. The bench fills the broken movie with `i * 31 % 251 + 1`, so the byte at offset 48 is 234 and the byte at offset 58 is 42. If a repair started ten bytes too late, the first restored packet would begin with 42 instead of 234. With 25 lines there would still be 25 packets, and the size check would still pass.

The bench already has what a real comparison needs. `restored()` returns the payloads in demuxer order, and `bytes(from, count)` returns a slice of the broken movie as it is on disk. I therefore want one fixture helper, `expect_movie(count)`, which builds the expected packets from offset 48 in steps of 10 bytes and compares them with the restored ones. A second helper, `described_packets`, holds that arithmetic, so the offsets are written down once, close to `body()`.

`expect_movie` asserts the number of packets first and then compares packet by packet, with the index in the failure message. Comparing the two vectors in one expectation would be shorter, but a failure over 200 binary strings would be hard to read. The assertion on the size also keeps the loop from indexing past the end of a movie that is too short. Because the size is still asserted, each place that now checks only a count loses nothing when it calls the helper.

I do not extend the comparison to timestamps. Their values after demuxing depend on the time base that the muxer chooses for the track, and I would have to check that before I could write down numbers. The bytes follow directly from the index lines and from the documented meaning of the position field, so they are a safe expectation for the program as it stands.

The second gap is the reporting interval. The test with 25 lines expects reports for the lines numbered 9 and 19, counted from 0, and then 1.0. An off-by-one error that shows only when the index ends exactly on a tenth line would not be noticed there. The test without a callback uses 12 lines, which is not such a length either.

A parameterised test over 1, 9, 10, 11, 19, 20 and 200 lines covers these boundaries. With 9 lines the only report is 1.0. With 10 lines there is a report with `progress_at(9, 10)`, followed by 1.0. With 20 lines there are three reports: the lines numbered 9 and 19, and the end. These values follow from the present behaviour, because the report for a tenth line carries that line's own position, so it is made before the next line is read. Whether another line follows cannot matter.

I keep the test with 25 lines and its literal list of reports. The parameterised test computes its expected reports in `tenth_line_reports`, and a mistake in that helper should not be able to hide behind itself. The literals for 25 lines give an independent anchor. The new test also repeats the two log checks for its own lengths, where the byte total is ten times the line count and the duration is 512 ticks of 1/12800 s per line.

The third gap is stopping. The existing test calls `stop()` from every report, so the repair always ends at the first one. It expects 10 packets and a final progress of `progress_at(10, 200)`, because the line that is read when the stop is noticed counts as reached but is not restored. The same rule should hold later in the run, when several reports have already gone out.

The new stop test takes the number of the report that stops the repair: 1, 2, 5 or 15, over 200 lines. Stopping at the second report must give reports for the lines numbered 9 and 19, then `progress_at(20, 200)`, and a movie of 20 packets. Here `stop()` is called exactly once, so the test also shows that a single call is enough.

The value 15 needs some care because of the nine-tenths rule, under which a stopped repair counts as complete. Each body line is 16 bytes long, so 150 of 200 lines are 2400 of 3200 bytes, with the header added to both numbers. The header would need 4800 bytes before that ratio reached 0.9, and three short index lines are far below that. The final progress is therefore the plain position in all four cases, and the rule stays the business of its own test.

That test, `NineTenthsAreAsGoodAsComplete`, now checks the number of reports and whether the last progress equals 1.0. In the case just below the limit, any other number would be accepted. I want both reports pinned in full: the first at the start of the tenth line, the second either 1.0 or `begin.size()` divided by `text.size()`. The movie must hold the ten packets in both cases, since the tail of `x` characters is never a record that is restored.

The last weakness is in the tests that run several failing repairs in one body. They look at `reports().back()`, so a run that reported its failure twice, or reported some progress first, would not be noticed. The existing `expect_failure` cannot be used there, because it compares the whole list and the reports accumulate across runs. A sibling, `expect_next_failure`, counts the failed runs and requires exactly that many reports before it compares the last one.

This counter is only valid where every run in the test fails with a single report, which holds for the four tests that will use it. The full-disk test legitimately has two reports for one run, so it keeps its own checks. In the aliasing test the messages carry the path today, and a `SCOPED_TRACE` keeps the path in the output of the helper's checks as well. For an index of another version I also compare the reports themselves with a single 1.0, since only the printed text is compared there now.

@@ -39,6 +39,38 @@
     // Every report must also have been printed as a progress line.
     EXPECT_EQ(printed, progress_lines());
   }
+  /// For tests in which one run after another fails: the latest has added one report, and it is this one.
+  void expect_next_failure(int code, const std::string& text) {
+    ++m_failed_runs;
+    const Reports all = reports();
+    ASSERT_EQ(all.size(), m_failed_runs);
+    EXPECT_EQ(all.back(), (RepairReport{0.0, code, text}));
+  }
+  /// What is reported during the first `lines` of `count` lines: the beginning of every tenth.
+  static Reports tenth_line_reports(int lines, int count) {
+    Reports expected;
+    for (int line = 9; line < lines; line += 10) expected.push_back({progress_at(line, count), 0, ""});
+    return expected;
+  }
+  /// The packets that the first `count` lines of body() describe, cut out of the broken movie.
+  std::vector<std::string> described_packets(int count) const {
+    // The first line names the position; each later packet stands directly behind the one before.
+    constexpr size_t kBegin = 48;
+    constexpr size_t kSize = 10;
+    std::vector<std::string> packets;
+    for (int i = 0; i < count; ++i) packets.push_back(bytes(kBegin + kSize * static_cast<size_t>(i), kSize));
+    return packets;
+  }
+  /// The output holds the packets of the first `count` lines of body(), byte for byte and in order.
+  void expect_movie(int count) {
+    const std::vector<std::string> expected = described_packets(count);
+    const std::vector<std::string> packets = restored();
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+  }
+
+ private:
+  size_t m_failed_runs = 0;  // counted by expect_next_failure()
 };
 
 TEST_F(MVRepairTest, MissingMovieIsToldBeforeTheIndexIsLookedAt) {
@@ -54,21 +86,24 @@
 TEST_F(MVRepairTest, FolderAndNothingAreNoMovie) {
   for (const char* movie : {"/tmp", "", static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(run(movie, index.c_str(), output.c_str()));
-    EXPECT_EQ(reports().back(), (RepairReport{0.0, -1, "cannot open broken_file..."}));
-  }
+    expect_next_failure(-1, "cannot open broken_file...");
+    EXPECT_EQ(printed, "progress:0.000000\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(MVRepairTest, UnusableIndexIsTold) {
   const std::string no_sets = "# version=2\n{\"type\":\"video\",\"codec\":\"h264\",\"qv\":\"AAAA\"}\n";
   for (const std::string& text : {std::string(), std::string("text\n"), no_sets}) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(run(text));
-    EXPECT_EQ(reports().back(), (RepairReport{0.0, -2, "parse moov file failed ..."}));
+    expect_next_failure(-2, "parse moov file failed ...");
     // A failure to read the index prints progress 0 and nothing else.
     EXPECT_EQ(printed, "progress:0.000000\n");
   }
   for (const char* moov : {"/nowhere/a.idx", "/tmp", "", static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(run(broken.c_str(), moov, output.c_str()));
-    EXPECT_EQ(reports().back(), (RepairReport{0.0, -2, "parse moov file failed ..."}));
+    expect_next_failure(-2, "parse moov file failed ...");
   }
   EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -78,7 +113,10 @@
   // Surrounds a path with a tab, a space, quotes and CR LF, which the repair must strip off.
   const auto decorated = [](const std::string& path) { return "\t \"" + path + "\"\r\n"; };
   EXPECT_TRUE(run(decorated(broken).c_str(), decorated(index).c_str(), output.c_str()));
-  EXPECT_EQ(restored().size(), 3U);
+  // Three lines are too few for a report on the way.
+  EXPECT_EQ(reports(), (Reports{{1.0, 0, ""}}));
+  EXPECT_EQ(printed, progress_lines());
+  expect_movie(3);
 }
 
 TEST_F(MVRepairTest, WorksWithoutACallback) {
@@ -88,13 +126,15 @@
   EXPECT_FALSE(repair->start_sync("", "", "", {}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             text_of("progress:%.6f\nprogress:1.000000\nprogress:0.000000\n", progress_at(9, 12)));
+  // The second run had no paths and left the movie of the first as it was.
+  expect_movie(12);
 }
 
 TEST_F(MVRepairTest, EveryTenthLineAndTheEndAreReported) {
   EXPECT_TRUE(run(index_header() + body(25)));
   EXPECT_EQ(reports(), (Reports{{progress_at(9, 25), 0, ""}, {progress_at(19, 25), 0, ""}, {1.0, 0, ""}}));
   EXPECT_EQ(printed, progress_lines());
-  EXPECT_EQ(restored().size(), 25U);
+  expect_movie(25);
   EXPECT_EQ(log.count(2, ">> 执行完成 1.000000, （忽略索引: [0 ~ 0) 共0行）"), 1);
   // 25 packets of 10 bytes, each lasting 512 ticks of 1/12800 s.
   EXPECT_EQ(log.count(4, text_of("restored: packets=25, bytes=250, duration=%.6f", 25 * 512 / 12800.0)), 1);
@@ -103,8 +143,30 @@
 TEST_F(MVRepairTest, EmptyBodyGivesAMovieWithoutPackets) {
   EXPECT_TRUE(run(index_header()));
   EXPECT_EQ(reports(), (Reports{{1.0, 0, ""}}));
+  EXPECT_EQ(printed, progress_lines());
   EXPECT_EQ(restored().size(), 0U);
 }
+
+class RepairLength : public MVRepairTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RepairLength, DecidesHowOftenProgressIsReported) {
+  const int count = GetParam();
+  EXPECT_TRUE(run(index_header() + body(count)));
+  // A tenth line is reported even when it is the last one, and the end is reported after it.
+  Reports expected = tenth_line_reports(count, count);
+  expected.push_back({1.0, 0, ""});
+  EXPECT_EQ(reports(), expected);
+  EXPECT_EQ(printed, progress_lines());
+  expect_movie(count);
+  EXPECT_EQ(log.count(2, ">> 执行完成 1.000000, （忽略索引: [0 ~ 0) 共0行）"), 1);
+  // Packets of 10 bytes, each lasting 512 ticks of 1/12800 s.
+  const std::string summary = text_of("restored: packets=%d, bytes=%d, duration=%.6f", count, count * 10,
+                                      count * 512 / 12800.0);
+  EXPECT_EQ(log.count(4, summary), 1);
+}
+
+// Covers a single line, the lengths around the first two reports and a long index.
+INSTANTIATE_TEST_SUITE_P(Lines, RepairLength, testing::Values(1, 9, 10, 11, 19, 20, 200));
 
 TEST_F(MVRepairTest, StoppedRepairCompletesTheMovieMadeSoFar) {
   // Stopping from inside the first report ends the repair after the line that is being read.
@@ -115,10 +177,36 @@
   EXPECT_EQ(printed, progress_lines());
   EXPECT_EQ(log.count(2, "repair aborted ."), 1);
   EXPECT_EQ(log.count(2, text_of(">> 执行完成 %.6f, （忽略索引: [0 ~ 0) 共0行）", progress_at(10, 200))), 1);
-  EXPECT_EQ(restored().size(), 10U);
+  expect_movie(10);
   // A stop on the repairing thread itself does not log the stop message.
   EXPECT_EQ(log.count(5, "repair: stop() ..."), 0);
 }
+
+class RepairStop : public MVRepairTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RepairStop, AtALaterReportKeepsTheLinesBeforeIt) {
+  constexpr int kLines = 200;
+  const int kept = 10 * GetParam();
+  // Stops once, at the report of this number (from 1); the report that follows only looks on.
+  int told = 0;
+  on_report = [&](double) {
+    if (++told == GetParam()) repair->stop();
+  };
+  EXPECT_TRUE(run(index_header() + body(kLines)));
+  // The line behind the last one restored is where the repair got to.
+  const double reached = progress_at(kept, kLines);
+  Reports expected = tenth_line_reports(kept, kLines);
+  expected.push_back({reached, 0, ""});
+  EXPECT_EQ(reports(), expected);
+  EXPECT_EQ(printed, progress_lines());
+  EXPECT_EQ(log.count(2, "repair aborted ."), 1);
+  EXPECT_EQ(log.count(2, text_of(">> 执行完成 %.6f, （忽略索引: [0 ~ 0) 共0行）", reached)), 1);
+  expect_movie(kept);
+}
+
+// The last of these still ends before nine tenths of the index, from where on a stopped repair
+// counts as complete.
+INSTANTIATE_TEST_SUITE_P(Reports, RepairStop, testing::Values(1, 2, 5, 15));
 
 TEST_F(MVRepairTest, NineTenthsAreAsGoodAsComplete) {
   // The last line begins just behind nine tenths of the file, or just before.
@@ -143,6 +231,15 @@
     // Only when the last line starts at nine tenths or more is the stopped repair's final progress
     // 1.0.
     EXPECT_EQ(got.back().progress == 1.0, enough) << got.back().progress;
+    // The first report is the beginning of the tenth line. The second is that of the tail, unless
+    // it counts as complete.
+    const auto size = static_cast<double>(text.size());
+    const auto tenth_line = static_cast<double>((index_header() + body(9)).size());
+    const double reached = static_cast<double>(begin.size()) / size;
+    EXPECT_EQ(got[0], (RepairReport{tenth_line / size, 0, ""}));
+    EXPECT_EQ(got[1], (RepairReport{enough ? 1.0 : reached, 0, ""}));
+    // The movie is the same either way: the tail gives no packet.
+    expect_movie(10);
   }
 }
 
@@ -153,6 +250,7 @@
   const std::string refused = text_of("[ERROR] version=%d, parse failed\n", GetParam());
   // Both lines are refused one by one, yet the run succeeds, with progress 1.0 and no packets.
   EXPECT_EQ(printed, refused + refused + "progress:1.000000\n");
+  EXPECT_EQ(reports(), (Reports{{1.0, 0, ""}}));
   EXPECT_EQ(restored().size(), 0U);
 }
 
@@ -190,7 +288,7 @@
     const size_t at = text.find("h264") != std::string::npos ? text.find("h264") : text.find("\"aac") + 1;
     text.replace(at, text[at] == 'h' ? 4 : 3, "nosuch");
     EXPECT_FALSE(run("# version=2\n" + text + body(2)));
-    EXPECT_EQ(reports().back(), (RepairReport{0.0, -10, AvError(-1).text}));
+    expect_next_failure(-10, AvError(-1).text);
   }
   EXPECT_EQ(log.count(2, "---> 找不到编码器：nosuch"), 2);
   EXPECT_EQ(log.count(2, text_of("Error occurred(-1): %s", AvError(-1).text)), 2);
@@ -222,8 +320,9 @@
   const std::string movie_before = file_text(broken);
   const std::string index_before = file_text(index);
   const auto refused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
     EXPECT_FALSE(run(broken.c_str(), index.c_str(), path.c_str())) << path;
-    EXPECT_EQ(reports().back(), (RepairReport{0.0, -10, AvError(AVERROR(EINVAL)).text})) << path;
+    expect_next_failure(-10, AvError(AVERROR(EINVAL)).text);
     EXPECT_TRUE(file_text(broken) == movie_before) << path;
     EXPECT_TRUE(file_text(index) == index_before) << path;
   };
